The attach tests check that a watcher leaves its terminal's modes as it found them after Ctrl-], after the door is killed with SIGKILL, and after a signal to a watcher whose terminal is stuck. They make no such check when the call itself ends under the watcher: the caller quits, the sysop presses Alt-H or Alt-K, or the door gets SIGTERM. A sysop left with a raw terminal after such an end has a broken shell. Cover these four ends too. When the modes differ, the failure should say which group of them does, in the existing checks as well.

The watcher needs its terminal in a mode where single keys such as Ctrl-] arrive at once, so it presumably changes the modes at its start and has to put them back at its end. Three tests look at this. Each declares two `termios` values, fills them through `termiosAtStart` and `termiosNow`, and passes them to `sameModes`. One does so after a detach with exit code 0, one after the door was killed and the watcher exited with 1, and one after the watcher itself took a signal and exited with 128 plus its number.

What these three have in common is that none is an ordinary end of the call. The test for the kick, for instance, finishes by expecting 69 from the door and 0 from the watcher, and then stops. If the watcher returned 0 on that path but skipped restoring its terminal, those two expectations would still hold. The sysop would find the shell without echo or line editing, and this test would stay green.

The ends worth covering are the ones whose exit codes are already known. A caller who sends "q" ends the door with 0, Alt-H from the watcher ends it with 0, Alt-K ends it with 69, and SIGTERM to the door ends it with 128 + SIGTERM. In all four the watcher should exit with 0. I leave out a caller who drops the line, because I would first have to check which code the door returns then, and a guessed number does not belong in a test.

I could append the modes check to the existing tests that already reach these ends. That would scatter one property over several tests with other subjects, and a reader could not easily tell which ends are covered. A table in one test states the property once, and each row holds a name, an action and the door's expected exit code. Another way for the call to end then costs one more row.

Each row needs a call of its own, since the action finishes it. `WatchedCall` already provides a door at the menu with one watcher showing it, and the test for the stuck terminal already builds a fresh one on each pass of its loop. I do the same. The actions capture nothing, so a plain function pointer taking `WatchedCall&` is enough and no further header is required. `SCOPED_TRACE` with the row's name tells which end failed.

The comparison itself would now appear a fourth time, so it moves into one helper, `gaveItsTerminalBack`, which returns an `AssertionResult` as `atTheMenu` does. This also lets me improve the failure text. Today `EXPECT_TRUE(sameModes(before, after))` can only report that a true value was expected and false came back. That does not help to separate lost echo from a changed control character.

Suppose a watcher exits with ICANON and ECHO still cleared. Both flags are in `c_lflag`, so under the present checks the report is just the false result of `sameModes`, with the remark about the modes put back in the stuck-terminal test. With the helper, the message reads "the terminal's modes differ from those at the start: local". If only VMIN stays changed, the difference is in `c_cc`, and the message ends in "control characters" instead. When several groups differ, all of them are named.

The verdict stays with `sameModes`, which compares every flag and control character. The per-group comparisons only build the message, so the helper cannot accept anything that the old checks refused. If `termiosNow` fails, the helper returns a failure that says the modes cannot be read. This used to be an `ASSERT_TRUE` that stopped the test, and now the test still fails but runs on to its end. I also zero both structures, so that a `before` which was never filled has defined contents.

Timing needs some care. The modes may only be read once the watcher has exited, otherwise the test races with its cleanup. In the new test `waitExit` on the watcher therefore comes before the helper, as in the three existing places. The door is waited for first, because its end is what makes the watcher finish. Both waits use `exitMs`, so a slow machine gets the same allowance as the other tests that wait for an exit.

For the Alt-K row, the new test expects 69 from the door, 0 from the watcher, and then modes equal to those at the start. The first two values repeat what the kick test pins down, and the third is the new part. I expect all four rows to hold with the program as it is, because the watcher probably leaves through a common cleanup whatever ended the call. The test is there to keep that true if one of these paths later gets an exit of its own.

@@ -49,6 +49,23 @@
         w.pump(10);
         door.pump(5);
     }
+}
+
+// Whether a watcher that has ended left its terminal's modes as it found
+// them; a failure names the groups of modes that differ.
+::testing::AssertionResult gaveItsTerminalBack(const WatcherProcess& w) {
+    termios before{}, after{};
+    w.termiosAtStart(before);
+    if (!w.termiosNow(after)) return ::testing::AssertionFailure() << "the terminal's modes cannot be read";
+    if (sameModes(before, after)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "the terminal's modes differ from those at the start:";
+    if (before.c_iflag != after.c_iflag) differ << " input";
+    if (before.c_oflag != after.c_oflag) differ << " output";
+    if (before.c_cflag != after.c_cflag) differ << " control";
+    if (before.c_lflag != after.c_lflag) differ << " local";
+    if (std::memcmp(before.c_cc, after.c_cc, sizeof before.c_cc) != 0) differ << " control characters";
+    return differ;
 }
 
 // A caller who sends without pause at bytesPerSecond, in slices of 10 ms,
@@ -164,10 +181,7 @@
     // Ctrl-] detaches: 0, the terminal as it was, the call goes on.
     w.type("\x1d");
     EXPECT_EQ(w.waitExit(exitMs), 0) << w.errors();
-    termios before, after;
-    w.termiosAtStart(before);
-    ASSERT_TRUE(w.termiosNow(after));
-    EXPECT_TRUE(sameModes(before, after));
+    EXPECT_TRUE(gaveItsTerminalBack(w));
     call.door.sendCaller("q");
     ASSERT_TRUE(waitCallerScreen(call.door, call.sc, "Returning to the board..")) << dump(call.sc.caller);
     EXPECT_EQ(call.door.waitExit(exitMs), 0);
@@ -338,6 +352,31 @@
     EXPECT_EQ(w.waitExit(exitMs), 0) << w.errors();
 }
 
+// A call that ends under its watcher, from either side or by a signal to the
+// door: the watcher ends with 0 and its terminal is as it was.
+TEST(Attach, ACallEndingUnderTheWatcherGivesItsTerminalBack) {
+    struct End {
+        const char* name;
+        void (*act)(WatchedCall&);
+        int doorExit;
+    };
+    const End ends[] = {
+        {"the caller quits", [](WatchedCall& t) { t.call.door.sendCaller("q"); }, 0},
+        {"Alt-H from the watcher", [](WatchedCall& t) { t.w.type("\x1b" "h"); }, 0},
+        {"Alt-K from the watcher", [](WatchedCall& t) { t.w.type("\x1b" "k"); }, 69},
+        {"SIGTERM to the door", [](WatchedCall& t) { t.call.door.signal(SIGTERM); }, 128 + SIGTERM},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        WatchedCall t;
+        ASSERT_TRUE(t.atTheMenu());
+        end.act(t);
+        EXPECT_EQ(t.call.door.waitExit(exitMs), end.doorExit);
+        EXPECT_EQ(t.w.waitExit(exitMs), 0) << t.w.errors();
+        EXPECT_TRUE(gaveItsTerminalBack(t.w));
+    }
+}
+
 // A door whose node came from its DOOR.SYS listened for watchers as node 1:
 // `--attach 2` found nothing, and two such nodes in one folder collided.
 TEST(Attach, EachNodeNamedByItsDropFileIsWatchedUnderThatNode) {
@@ -385,10 +424,7 @@
     EXPECT_EQ(first.door.waitExit(exitMs), 128 + SIGKILL);
     EXPECT_EQ(w.waitExit(exitMs), 1);
     EXPECT_NE(w.errors().find("the door went away"), std::string::npos) << w.errors();
-    termios before, after;
-    w.termiosAtStart(before);
-    ASSERT_TRUE(w.termiosNow(after));
-    EXPECT_TRUE(sameModes(before, after));
+    EXPECT_TRUE(gaveItsTerminalBack(w));
 
     DoorProcess next(socketCaller(first.board));
     next.start();
@@ -579,10 +615,7 @@
         ASSERT_TRUE(blocked) << "the watcher's terminal never filled";
         w.signal(sig);
         EXPECT_EQ(w.waitExitUnread(5000), 128 + sig) << w.errors();
-        termios before, after;
-        w.termiosAtStart(before);
-        ASSERT_TRUE(w.termiosNow(after));
-        EXPECT_TRUE(sameModes(before, after)) << "the terminal's modes put back";
+        EXPECT_TRUE(gaveItsTerminalBack(w));
         t.call.door.sendCaller("q");
         EXPECT_EQ(t.call.door.waitExit(exitMs), 0);
     }
